When a PKCS#12 file does not open, `LerPkcs12` can report a reason that has nothing to do with the file. On a machine without the OpenSSL legacy provider, a wrong password can come back as a failure to load that provider, and a later call then gives a different text for the same input. A file that decodes but has no private key, or no certificate for its key, yields error 0 with no reason. The reported text should describe the file's own problem. Data that is not PKCS#12, or lacks that pair, should not bring in the legacy algorithms.

`LerPkcs12` treats every failure of the first attempt the same way. It saves the error text in `primeiroErro`, calls `CarregarProvedorLegado`, and runs `TentarLer` again if the load worked. At the end it picks the text by asking whether the OpenSSL error queue is non-empty. That question is the weak point, because the queue can hold errors that do not come from reading the file.

The clearest case is a failed provider load. `OSSL_PROVIDER_load` queues its own errors when the legacy module is absent, and nothing clears them. `CarregarProvedorLegado` then returns false, the second `TentarLer` is skipped, and `ERR_peek_error()` finds the load errors. They win over `primeiroErro`, although `primeiroErro` is the text that describes the file.

Take a valid file with a MAC and a wrong password, on a machine without the legacy module. In the present lines `primeiroErro` holds OpenSSL's MAC verification failure, but the first call in the process returns a text about a shared library that cannot be loaded. On the next call `std::call_once` does not run the load again, so the queue stays empty and the caller gets the MAC failure. The same input therefore gives two different answers depending on call order. With the new lines both calls return the MAC failure.

The second case is a file that decodes completely but yields no certificate. `PKCS12_parse` returns as the certificate the one that matches the private key, and puts the others in the extra stack. A file with certificates and no key therefore gives `ok == 1` with a null certificate, and so does a key whose certificate is missing. `TentarLer` folds this into the same `false` as a real failure, usually with nothing queued. The legacy provider is loaded for nothing, the second attempt ends the same way, and the text is formatted from error code 0. The user learns nothing from it.

So the attempt needs to say how it ended, not just whether it worked. I make `TentarLer` return a small enum with three outcomes: opened, decoded without a matching certificate, and failed. Only the last one can be cured by more algorithms. For the middle one I write the text directly, still in the "Error: code - text" form that the header promises, and let `saida.key` decide whether it says that the private key is missing or that the certificate for it is missing. I considered queueing an OpenSSL error for this, but a borrowed reason such as a parse error would be misleading, since the parse succeeded.

Data that is not PKCS#12 at all is the other failure that a provider cannot cure. `d2i_PKCS12_bio` only decodes the ASN.1 structure and needs no cipher or digest. I therefore move that step out of `TentarLer` into a helper, and `LerPkcs12` calls it once. If it returns null, the decoding error is the answer and the legacy provider is not touched. For a text file passed by mistake, the present lines load the provider, decode again and fail again. The new lines stop after the first decode, with its error text. `EPkcs12` and `SenhaPkcs12Errada` repeat the same BIO and decode steps, so they use the helper too, and all three functions then agree on what counts as a PKCS#12 file.

It is tempting to skip the retry for a wrong password as well, since `PKCS12_parse` checks the MAC before it decrypts anything. I leave it in. A MAC check also fails when the digest itself is not in the default provider, and the failure alone does not separate that from a bad password. Skipping the retry could reject an unusual old file that opens today. The existing comment says that the load happens only when a file actually needs it, which is too strong, so I reword it to say that it follows a decoded file that fails to open.

For the load errors, I clear the queue inside the `std::call_once` lambda, right after both loads. The queue belongs to the thread, and the lambda runs on the thread that goes on to use it, so this is the right place. It also covers a load that succeeds but leaves something queued, which would otherwise be the oldest error when the second attempt fails. The rule in `LerPkcs12` then becomes simple: the second attempt's error replaces the first only if that attempt ran, failed and queued something.

When the file really needs RC2-40 and the legacy provider cannot be loaded, the caller now gets OpenSSL's complaint about the algorithm rather than the load error. I think that is the better text, because it names what the file requires, and it is what later calls return already. `erro` goes into exception or check messages in `token_teste.cpp` and probably in the other callers too. I still have to check that no code compares it literally.

The successful path keeps its result, and `erro` is still left alone there. The one difference is that the queue is now cleared after a first attempt that succeeds, as already happens after a second one. `dfe_win_crypt.cpp` makes another call with an empty password after a failure, and that keeps working because each call starts with a clean queue and a fresh decode. On failure `saida` is still reset, which matters for the middle outcome, where a key or a chain may have been filled in.

Tests should pin a wrong password called twice in one process, expecting equal texts that mention the MAC. They should also cover a file with only certificates, a file whose key has no matching certificate, and plain text as input, each returning false with an empty `saida`. An RC2-40 file with the right password must still open where the legacy provider exists. The missing-module case probably needs a separate process with `OPENSSL_MODULES` pointing at an empty directory.

@@ -32,11 +32,26 @@
 struct Pkcs12Deleter {
   void operator()(PKCS12* p12) const { PKCS12_free(p12); }
 };
+using Pkcs12Ptr = std::unique_ptr<PKCS12, Pkcs12Deleter>;
+
+// How an attempt to open a decoded file ended. With SemCertificado the whole
+// content was read, but it holds no private key with its certificate; only
+// Falhou can turn out otherwise once more algorithms are available.
+enum class Leitura { Aberto, SemCertificado, Falhou };
+
+// Decodes the outer structure, which takes no cipher or digest: data that is
+// not PKCS#12 gives null whatever the password and the loaded providers.
+Pkcs12Ptr Decodificar(const std::string& dados) {
+  std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(dados.data(), static_cast<int>(dados.size())));
+  if (!bio) return nullptr;
+  return Pkcs12Ptr(d2i_PKCS12_bio(bio.get(), nullptr));
+}
 
 // Old A1 files are protected with RC2-40, which OpenSSL 3 keeps in its legacy
 // provider. Loading it adds algorithms to the default context for the whole
-// process, so it happens only once a file actually needs it; the default
+// process, so it happens only once a decoded file fails to open; the default
 // provider is loaded alongside, as an explicit load turns off its automatic one.
+// Errors of the load itself are dropped: they say nothing about the file.
 bool CarregarProvedorLegado() {
   static std::once_flag once;
   static OSSL_PROVIDER* legacy = nullptr;
@@ -44,19 +59,16 @@
   std::call_once(once, [] {
     legacy = OSSL_PROVIDER_load(nullptr, "legacy");
     standard = OSSL_PROVIDER_load(nullptr, "default");
+    ERR_clear_error();
   });
   return legacy != nullptr && standard != nullptr;
 }
 
-bool TentarLer(const std::string& dados, const std::string& senha, Pkcs12Conteudo& saida) {
-  std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(dados.data(), static_cast<int>(dados.size())));
-  if (!bio) return false;
-  std::unique_ptr<PKCS12, Pkcs12Deleter> p12(d2i_PKCS12_bio(bio.get(), nullptr));
-  if (!p12) return false;
+Leitura TentarLer(PKCS12* p12, const std::string& senha, Pkcs12Conteudo& saida) {
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
   STACK_OF(X509)* extra = nullptr;
-  int ok = PKCS12_parse(p12.get(), senha.c_str(), &key, &cert, &extra);
+  int ok = PKCS12_parse(p12, senha.c_str(), &key, &cert, &extra);
   saida.key.reset(key);
   saida.certificate.reset(cert);
   saida.chain.clear();
@@ -64,38 +76,47 @@
     while (sk_X509_num(extra) > 0) saida.chain.emplace_back(sk_X509_shift(extra));
     sk_X509_free(extra);
   }
-  return ok == 1 && saida.certificate != nullptr;
+  if (ok != 1) return Leitura::Falhou;
+  return saida.certificate != nullptr ? Leitura::Aberto : Leitura::SemCertificado;
 }
 
 }  // namespace
 
 bool LerPkcs12(const std::string& dados, const std::string& senha, Pkcs12Conteudo& saida, std::string& erro) {
   ERR_clear_error();
-  if (TentarLer(dados, senha, saida)) return true;
-  // A wrong password and a cipher the default provider lacks fail alike, so
-  // the second attempt runs with the legacy algorithms available.
-  std::string primeiroErro = TextoErroOpenSSL();
-  if (CarregarProvedorLegado() && TentarLer(dados, senha, saida)) {
-    ERR_clear_error();
-    return true;
+  const Pkcs12Ptr p12 = Decodificar(dados);
+  Leitura leitura = p12 ? TentarLer(p12.get(), senha, saida) : Leitura::Falhou;
+  std::string motivo;
+  if (leitura == Leitura::Falhou) {
+    motivo = TextoErroOpenSSL();
+    // A wrong password and an algorithm the default provider lacks can fail
+    // alike, so a decoded file gets a second attempt with the legacy ones. Its
+    // error replaces the first only when that attempt really ran.
+    if (p12 && CarregarProvedorLegado()) {
+      leitura = TentarLer(p12.get(), senha, saida);
+      if (leitura == Leitura::Falhou && ERR_peek_error() != 0) motivo = TextoErroOpenSSL();
+    }
   }
-  erro = ERR_peek_error() != 0 ? TextoErroOpenSSL() : primeiroErro;
+  if (leitura == Leitura::SemCertificado) {
+    // OpenSSL reports no error here: the file was read, it just lacks the pair.
+    motivo = saida.key ? "Error: 0 - PKCS#12 sem certificado da chave privada"
+                       : "Error: 0 - PKCS#12 sem chave privada";
+  }
+  ERR_clear_error();
+  if (leitura == Leitura::Aberto) return true;
+  erro = motivo;
   saida = Pkcs12Conteudo();
   return false;
 }
 
 bool EPkcs12(const std::string& dados) {
-  std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(dados.data(), static_cast<int>(dados.size())));
-  if (!bio) return false;
-  std::unique_ptr<PKCS12, Pkcs12Deleter> p12(d2i_PKCS12_bio(bio.get(), nullptr));
+  const Pkcs12Ptr p12 = Decodificar(dados);
   ERR_clear_error();
   return p12 != nullptr;
 }
 
 bool SenhaPkcs12Errada(const std::string& dados, const std::string& senha) {
-  std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(dados.data(), static_cast<int>(dados.size())));
-  if (!bio) return false;
-  std::unique_ptr<PKCS12, Pkcs12Deleter> p12(d2i_PKCS12_bio(bio.get(), nullptr));
+  const Pkcs12Ptr p12 = Decodificar(dados);
   ERR_clear_error();
   if (!p12 || PKCS12_mac_present(p12.get()) != 1) return false;
   const bool confere = PKCS12_verify_mac(p12.get(), senha.c_str(), static_cast<int>(senha.size())) == 1 ||
